SetIndexFields always looks for an index, even when the caller names no column, so a cursor cannot use it to leave index order. An empty column list, or one whose names are all blank, should return the cursor to physical record order with no index selected. A range set on the old index's key should be lifted too, since its bounds mean nothing without that key.

SetIndexFields takes the table lock and passes whatever columns it was given to FindOrCreateIndex. It then selects the index name that comes back through SetIndexName. No branch covers the case where the caller asks for no column at all. The storage is then asked for an index over nothing. It probably raises, or it settles on some index that fits an empty list, and neither gives the cursor physical order. Physical order is a normal state of a cursor: IndexID has the value kNoIndex for it, and HasIndex tests for it.

The natural way to ask for no index is to name no columns, so I give that request its meaning here instead of adding a new entry point. A caller could reach the same state through SetIndexName with an empty name, but it would also have to remember IndexFieldCount, the range and the record bitmap. SetIndexFields is the operation that keeps the index choice consistent, so the case belongs in it. I also count a list of blank names as naming no column, because splitting an empty text at its separators commonly gives one empty name and not an empty list.

Take FieldNames empty while the cursor is on an index over Name. At present, FindOrCreateIndex runs with zero columns and its answer is selected. With the new branch, it is not called: IndexName becomes empty, IndexID becomes -1 by SetIndexName's contract, and IndexFieldCount becomes 0, so HasPositionKey is false. A list holding the single entry "" gives the same result. A list holding "Name" takes the same path as today, and so does one holding "Name" and "", because one real name is enough to ask for an index. When no column is named, entries in DescFields and NoCaseFields have nothing to apply to and are ignored.

The range needs care. Its bounds are key values counted in index fields, so once the index is gone there is no key to compare them with. I therefore call CancelRange before deselecting the index. The record bitmap is reset as well, since one built under the old range and order would no longer describe the records to visit. The filter is left alone, because it is a condition on the record and does not depend on an index. RequireTableData still comes first, so a cursor without table data still fails with kSetIndexFieldsNilCode. I keep the new branch under the lock, so that another holder of it cannot drop or change an index halfway through the deselection.

A test should select an index by a field, set a range, and then pass an empty list. It should check that HasIndex and IsRangeSet are both false, that IndexFieldCount is 0, and that a walk from First visits the records in physical order. A second case should do the same with one blank name. A third should confirm that a list with a real name still selects an index.

@@ -25,6 +25,15 @@
 constexpr int32_t kLocateNilCode = 10277;
 constexpr int32_t kFindKeyNilCode = 10278;
 constexpr int32_t kLookupNilCode = 10279;
+
+// Tells whether the lists ask for an index at all. An empty list does not, and neither does one
+// whose names are all blank, such as the single empty name that splitting an empty text gives.
+bool NamesAnyColumn(const TABSIndexColumnLists& columns) {
+  for (const std::string& name : columns.FieldNames) {
+    if (name.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,11 +121,23 @@
   Eof = true;
 }
 
+// Selects an index over the columns named, made when there is none. Lists that name no column put
+// the cursor back into physical order.
 void TABSLocalCursor::SetIndexFields(const TABSIndexColumnLists& columns) {
   TABSTableData& table_data = RequireTableData(kSetIndexFieldsNilCode);
   // Held from the search to the selection, so that the index found cannot be dropped in between.
   // FindOrCreateIndex locks the same table data again, so the lock must allow that.
   TABSTableData::LockGuard lock(table_data);
+  if (!NamesAnyColumn(columns)) {
+    // The bounds of a range are values of the index key, so the range goes with the index. The
+    // filter stays, as it needs no index.
+    CancelRange();
+    SetIndexName("");
+    IndexFieldCount = 0;
+    // A bitmap built under the old range and order no longer fits.
+    ResetRecordBitmap();
+    return;
+  }
   std::string index_name;
   bool created = false;
   FindOrCreateIndex(columns, index_name, created);
